Make the frame's key handling easier to change safely. Today Frame_TranslateAccel unpacks the WM_CHAR bits, looks up the help target, matches menu mnemonics and rewrites the message, all in one long body. Frame_Char unpacks the same bits again. The letter of an Alt+letter command is packed by hand in one function and recognised by a bare comparison with 1 in another. I want the WM_CHAR layout read in one place, the F1 and Alt+letter steps readable on their own, and both ends of the letter convention kept together. Every key must keep its present result and its present order.

Frame_TranslateAccel does several jobs in one body. It refuses messages that it must not touch, unpacks the WM_CHAR parameters into fs, keyUp, vk, mods and ch, and tries the accelerator tables of the frame and the queue. After that it handles F1, Alt+letter, the system table, and finally F10, Alt+Space and Shift+Esc. The order of these steps is the important part of the function, and it is hard to see because two of the steps carry their whole implementation inline.

The unpacking also exists twice. Frame_Char reads CHARMSG_FS, tests KC_VIRTUALKEY before it trusts CHARMSG_VKEY, and tests KC_KEYUP, exactly as the translation does. The KC_VIRTUALKEY test is easy to forget, since a message without that flag must count as having no virtual key. A single function that returns the decoded key removes the chance that the two readers drift apart.

The third problem is the mnemonic letter. The Alt+letter branch fills in q by hand although Rewrite exists, because Rewrite always puts FALSE in the high half of mp2 and so has no room for a letter. On the receiving side, Frame_SysCommandMsg recognises the letter by checking that SHORT2FROMMP(mp2) is greater than 1. The two halves of this convention sit in different functions, and the comparison with 1 has no explanation.

I see the meaning of that 1 in the values themselves. Rewrite stores FALSE in the same half, so the half is normally a flag that holds 0 or 1, probably the one that says whether the pointer caused the command. A printable letter is always above the space character, so it can never be mistaken for either flag value. That is worth a comment beside a function that extracts the letter, placed directly after the function that stores it.

I settle on a small struct Key with up, vk, mods and ch, filled by ReadKey, and a member Is that compares vk and mods exactly. Exact comparison matters, because the present tests are exact: F1 and F10 count only with no modifier, Space only with mods equal to KC_ALT, and Esc only with mods equal to KC_SHIFT. ReadKey assigns the members one by one instead of using a braced initialiser, since turning the masked int values into bool and USHORT inside braces would be a narrowing conversion.

The rewriting function loses its msg parameter, as both of its calls pass WM_SYSCOMMAND, and gains a letter parameter. I rename it RewriteAsSysCommand so that the call says what the message becomes. F10 and the system menu keys pass 0 as the letter, which gives the same bits in mp2 as FALSE does now. The Alt+letter step can then use it too, instead of repeating the four assignments.

F1 needs care. The present branch returns whatever RouteHelpKey answers, so when no help is on its way, the function still stops there and returns FALSE. It does not go on to the system table. If I wrote this step like the others, continuing on false, F1 would reach that table and the result could change. I therefore keep an unconditional return for F1 in Frame_TranslateAccel and move the search for the focus window and its id, together with the call to RouteHelpKey, into AskForHelp. A short comment there states the rule.

The mnemonic step is different, because it does fall through. When the frame has no action bar, or no item with that letter, the key continues to the system table. TranslateMnemonic returns a bool for exactly that reason, and it keeps the existing limits: mods equal to KC_ALT, ch above the space character and below 0x80. The menu still opens from the message loop and not during translation, so the function only rewrites the message and does not call StartMenuByMnemonic.

I considered a table of steps, with one function pointer for each source of keys. It does not suit this code: F1 ends the sequence in both cases, the tables also see key releases, and the later steps do not. Such a table would need flags for these differences and would hide the order again. Plain calls in sequence show it better. I also leave the loop over the two accelerator tables and the system table lookup where they are, since each is already only a few lines long.

Alt+F on a frame whose menu has the mnemonic f shows that the behaviour holds. Assume that no table claims the key first. At present ch is 0x66, mods is KC_ALT, and the message becomes WM_SYSCOMMAND with SC_APPMENU in mp1 and CMDSRC_ACCELERATOR and 0x66 in the two halves of mp2. On arrival 0x66 is greater than 1, so StartMenuByMnemonic gets 'f'. With the new functions, the same four fields get the same values, MnemonicOfCommand returns 0x66, and the same call follows.

F10 without modifiers shows the other side. If it is not claimed earlier, it becomes SC_APPMENU with 0 in the high half of mp2, both now and afterwards. MnemonicOfCommand returns 0 for it, so the message goes on to Frame_SysCommand as it does today. A WM_SYSCOMMAND that carries TRUE in that half also yields 0, because 1 is not greater than TRUE. A release of F10 still returns FALSE after the system table has declined it.

In Frame_Char I decode the key only inside the keyboard tracking branch, because nothing else there uses it. A release during tracking is still swallowed without a call to TrackKey, and a press passes the same vk, which is 0 for a character key. The declarations of the three Frame_ functions stay as they are, so the frame's window procedure calls them exactly as before. The helpers stay in the unnamed namespace.

Tests should pin down the results that a later change could easily break. F1 without a help route should return FALSE and leave the message as WM_CHAR. Alt with a matching letter should give SC_APPMENU with that letter in the high half of mp2, while Alt with an unmatched letter should still reach the system table. Shift+F10 should not be taken by the frame's own F10 step. An SC_APPMENU command from an accelerator with TRUE in the high half should start the menu without a mnemonic.

@@ -52,11 +52,60 @@
     return 0;
 }
 
-void Rewrite(PQMSG q, HWND hwnd, ULONG msg, USHORT cmd) {
+// What the frame reads from a WM_CHAR.
+struct Key {
+    bool up;
+    USHORT vk;    // 0 for a character key
+    USHORT mods;  // KC_SHIFT, KC_CTRL and KC_ALT as held
+    USHORT ch;
+
+    bool Is(USHORT wantVk, USHORT wantMods) const { return vk == wantVk && mods == wantMods; }
+};
+
+Key ReadKey(MPARAM mp1, MPARAM mp2) {
+    USHORT fs = CHARMSG_FS(mp1);
+    Key key;
+    key.up = fs & KC_KEYUP;
+    key.vk = (fs & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
+    key.mods = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
+    key.ch = CHARMSG_CHR(mp2);
+    return key;
+}
+
+// letter: the mnemonic whose menu SC_APPMENU is to open, 0 for none.
+void RewriteAsSysCommand(PQMSG q, HWND hwnd, USHORT cmd, USHORT letter) {
     q->hwnd = hwnd;
-    q->msg = msg;
+    q->msg = WM_SYSCOMMAND;
     q->mp1 = MPFROMSHORT(cmd);
-    q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, letter);
+}
+
+// The letter that RewriteAsSysCommand put beside the source, 0 for none. An
+// ordinary command has TRUE or FALSE there, which no letter equals.
+USHORT MnemonicOfCommand(MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp1) != SC_APPMENU || SHORT1FROMMP(mp2) != CMDSRC_ACCELERATOR) return 0;
+    USHORT letter = SHORT2FROMMP(mp2);
+    return letter > TRUE ? letter : 0;
+}
+
+// F1: help for the window with the focus.
+BOOL AskForHelp(HWND hwnd, PQMSG q) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    // A combo box answers for its entry field.
+    HWND parent = focus ? WinQueryWindow(focus, QW_PARENT) : NULLHANDLE;
+    if (parent && pm::win::IsOfClass(parent, WC_COMBOBOX)) focus = parent;
+    USHORT id = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+    return RouteHelpKey(hwnd, id, HLPM_WINDOW, q);
+}
+
+// Alt+letter: false when no item of the menu has that mnemonic. The menu
+// opens from the message loop, not from inside the translation.
+bool TranslateMnemonic(HWND hwnd, const Key& key, PQMSG q) {
+    if (key.mods != KC_ALT || key.ch <= ' ' || key.ch >= 0x80) return false;
+    HWND menu = Control(hwnd, FID_MENU);
+    if (!menu || !MenuHasMnemonic(menu, static_cast<char>(key.ch))) return false;
+    RewriteAsSysCommand(q, hwnd, SC_APPMENU, key.ch);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +116,7 @@
 MRESULT Frame_TranslateAccel(HWND hwnd, PQMSG q) {
     FrameData* d = Data(hwnd);
     if (!q || q->msg != WM_CHAR || InMenuMode() || d->track != Track::None) return MRFROMLONG(FALSE);
-    USHORT fs = CHARMSG_FS(q->mp1);
-    bool keyUp = fs & KC_KEYUP;
-    USHORT vk = (fs & KC_VIRTUALKEY) ? CHARMSG_VKEY(q->mp2) : 0;
-    USHORT mods = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
-    USHORT ch = CHARMSG_CHR(q->mp2);
+    const Key key = ReadKey(q->mp1, q->mp2);
     HAB hab = WinQueryAnchorBlock(hwnd);
     // The frame's own table, then the one set for the whole queue.
     for (HWND owner : {hwnd, HWND(NULLHANDLE)}) {
@@ -79,35 +124,19 @@
             if (WinTranslateAccel(hab, hwnd, haccel, q)) return MRFROMLONG(TRUE);
         }
     }
-    if (!keyUp && vk == VK_F1 && !mods) {
-        HWND focus = WinQueryFocus(HWND_DESKTOP);
-        // A combo box answers for its entry field.
-        HWND parent = focus ? WinQueryWindow(focus, QW_PARENT) : NULLHANDLE;
-        if (parent && pm::win::IsOfClass(parent, WC_COMBOBOX)) focus = parent;
-        USHORT id = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
-        return MRFROMLONG(RouteHelpKey(hwnd, id, HLPM_WINDOW, q));
-    }
-    if (!keyUp && mods == KC_ALT && ch > ' ' && ch < 0x80) {
-        HWND menu = Control(hwnd, FID_MENU);
-        // The menu opens from the message loop, not from inside the translation.
-        if (menu && MenuHasMnemonic(menu, static_cast<char>(ch))) {
-            q->hwnd = hwnd;
-            q->msg = WM_SYSCOMMAND;
-            q->mp1 = MPFROMSHORT(SC_APPMENU);
-            q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, ch);
-            return MRFROMLONG(TRUE);
-        }
-    }
+    // F1 ends the translation here, whether or not help is on its way.
+    if (!key.up && key.Is(VK_F1, 0)) return MRFROMLONG(AskForHelp(hwnd, q));
+    if (!key.up && TranslateMnemonic(hwnd, key, q)) return MRFROMLONG(TRUE);
     if (HACCEL sys = pm::res::SystemAccelTable()) {
         if (WinTranslateAccel(hab, hwnd, sys, q)) return MRFROMLONG(TRUE);
     }
-    if (keyUp) return MRFROMLONG(FALSE);
-    if (vk == VK_F10 && !mods) {
-        Rewrite(q, hwnd, WM_SYSCOMMAND, SC_APPMENU);
+    if (key.up) return MRFROMLONG(FALSE);
+    if (key.Is(VK_F10, 0)) {
+        RewriteAsSysCommand(q, hwnd, SC_APPMENU, 0);
         return MRFROMLONG(TRUE);
     }
-    if ((vk == VK_SPACE && mods == KC_ALT) || (vk == VK_ESC && mods == KC_SHIFT)) {
-        Rewrite(q, hwnd, WM_SYSCOMMAND, SC_SYSMENU);
+    if (key.Is(VK_SPACE, KC_ALT) || key.Is(VK_ESC, KC_SHIFT)) {
+        RewriteAsSysCommand(q, hwnd, SC_SYSMENU, 0);
         return MRFROMLONG(TRUE);
     }
     return MRFROMLONG(FALSE);
@@ -115,10 +144,9 @@
 
 MRESULT Frame_Char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     FrameData* d = Data(hwnd);
-    USHORT fs = CHARMSG_FS(mp1);
-    USHORT vk = (fs & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
     if (d->track == Track::Keyboard) {
-        if (!(fs & KC_KEYUP)) TrackKey(hwnd, d, vk);
+        const Key key = ReadKey(mp1, mp2);
+        if (!key.up) TrackKey(hwnd, d, key.vk);
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -126,9 +154,9 @@
 
 MRESULT Frame_SysCommandMsg(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     // Alt+letter arrives as SC_APPMENU with the letter beside the source.
-    if (SHORT1FROMMP(mp1) == SC_APPMENU && SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR && SHORT2FROMMP(mp2) > 1) {
+    if (USHORT letter = MnemonicOfCommand(mp1, mp2)) {
         HWND menu = Control(hwnd, FID_MENU);
-        if (menu) StartMenuByMnemonic(menu, static_cast<char>(SHORT2FROMMP(mp2)));
+        if (menu) StartMenuByMnemonic(menu, static_cast<char>(letter));
         return 0;
     }
     return Frame_SysCommand(hwnd, mp1);
